Reading pixels back with readTargetPixels fails when the surface is 16-bit (R5G6B5 or X1R5G5B5), so a game running at 16-bit depth cannot read its back buffer. Such reads should succeed and give the same opaque 32-bit colours that callers get from X8R8G8B8 surfaces.

readTargetPixels picks either the picture's own target surface or the back buffer, asks for its description, and returns false unless the format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. The window chooses a back-buffer format for the requested depth, so a 16-bit game probably gets D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5. Every read from that back buffer then fails before the surface is locked, and the output array is left untouched. The format check is not the only obstacle, because the loop also treats each row as 32-bit words.

I will accept these two formats and widen each pixel to the 0xAARRGGBB layout that the 32-bit path already delivers. Rows have to be addressed as bytes first, since the pixel size now depends on the format, and the locked pitch still gives the distance between rows. Widening copies a component's high bits into its low bits. A plain left shift would be shorter, but it would turn full 5-bit red into 248 instead of 255, so white would no longer read back as white. Neither format carries alpha, so the result is opaque, as it is for D3DFMT_X8R8G8B8. D3DFMT_A1R5G5B5 remains refused: it has a real alpha bit and needs its own decision.

Take an R5G6B5 pixel of 0xF800. Today the call returns false; afterwards it returns true and the output holds 0xFFFF0000. The mid grey 0x8410 becomes 0xFF848284, where green differs slightly because it has six bits. In X1R5G5B5, pure red is 0x7C00 and also gives 0xFFFF0000. The unused top bit of that format is masked away, so 0xFC00 gives the same colour.

The bounds tests and the output index stay as they are, and 32-bit pixels keep their values. A test should read known colours from a 16-bit back buffer, including white and a pixel at an odd column, and repeat a 32-bit read. It still has to be checked that the Direct3D 9 layer hands out locked back-buffer rows in the format that GetDesc reports, because the conversion relies on that.

@@ -40,6 +40,17 @@
     case D3DFMT_DXT5: return 3;
     default: return -1;
     }
+}
+
+// A pixel of a D3DFMT_R5G6B5 or D3DFMT_X1R5G5B5 surface as opaque 0xAARRGGBB. The high bits of
+// a component fill its low bits too, so that a full component becomes 255.
+std::uint32_t expandPixel16(std::uint16_t pixel, D3DFORMAT format) {
+    const int greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    auto component = [pixel](int shift, int bits) {
+        const std::uint32_t value = (std::uint32_t(pixel) >> shift) & ((1u << bits) - 1u);
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    };
+    return 0xFF000000u | (component(5 + greenBits, 5) << 16) | (component(5, greenBits) << 8) | component(0, 5);
 }
 
 // Stage 0 without a texture, on the device and in the cache.
@@ -538,17 +549,20 @@
     D3DSURFACE_DESC desc{};
     if (FAILED(surface->GetDesc(&desc)))
         return false;
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+    const bool sixteenBit = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5;
+    if (!sixteenBit && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
         return false;
     D3DLOCKED_RECT locked{};
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return false;
     const auto inside = [](int value, UINT limit) { return value >= 0 && value < int(limit); };
     for (int r = 0; r < readHeight && inside(y + r, desc.Height); ++r) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                                 std::size_t(y + r) * std::size_t(locked.Pitch));
+        const auto* row =
+            static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y + r) * std::size_t(locked.Pitch);
         for (int c = 0; c < readWidth && inside(x + c, desc.Width); ++c) {
-            const std::uint32_t pixel = row[x + c];
+            const std::uint32_t pixel =
+                sixteenBit ? expandPixel16(reinterpret_cast<const std::uint16_t*>(row)[x + c], desc.Format)
+                           : reinterpret_cast<const std::uint32_t*>(row)[x + c];
             output[std::size_t(r) * std::size_t(readWidth) + std::size_t(c)] =
                 desc.Format == D3DFMT_X8R8G8B8 ? (pixel | 0xFF000000u) : pixel;
         }
